A zone file edited by hand is easily discarded on load. If an editor saves it with plain LF line endings, or leaves a space or tab after a number, the stored zones are rejected and the camera falls back to its defaults without a word. Such files should load with the values they show. A file whose last value is cut off before its line ending must still be rejected.

LoadZoneFile opens the file in binary mode, reads it into a stringstream and passes the raw text to ParseZoneSave with the defaults as the previous configuration. That parser is built for the camera's command bodies, where lines end in CR LF. ZoneValue takes a value up to the next CR and accepts it only if it is a whole decimal number, and ParseZoneSave needs all 28 zone keys to be numeric. A command body meets those rules, but a file on disk may have passed through a text editor. The camera sets its defaults first and replaces them only if LoadZoneFile returns something, so a rejected file simply looks like lost zones.

Take a file that contains "AREA0X1: 40\nAREA0Y1: 40\n" and has LF endings throughout. At present there is no CR to end the value of AREA0X1, so that key gives nothing and the load returns nullopt. With the text normalised first, the same lines become "AREA0X1: 40\r\nAREA0Y1: 40\r\n" and both values read as 40. Likewise "AREA0X1: 40 \r\n" fails today because of the space after the number, and it becomes "AREA0X1: 40\r\n".

I could relax ZoneValue instead, but its contract in the header names the CR explicitly, and the tests expect trailing text to be refused. It also serves the save command, whose format is the protocol's and should not loosen because of files. A small helper, WithCrLf, that runs only in LoadZoneFile keeps the tolerance where the hand editing happens. ParseZoneSave then receives the form it already understands.

The important edge case is the end of the file. If the text stops at "AREA3Y2: 44" where 440 was meant, adding a line ending would turn a truncated value into a valid one. WithCrLf therefore rewrites only the lines that an LF ends and copies the remainder untouched, so the last value still has no CR and the load still fails. The cost is that a hand-edited file needs a line ending after its last value, which most editors write anyway. Blanks inside a value, as in "4 0", are not at the end of the line, so they stay and the value is still refused. A line of only blanks becomes an empty line, because find_last_not_of returns npos and adding one wraps it to zero.

Tests should write a full configuration with LF endings and compare the loaded result with the original, including a resolution other than the default. RES deserves that check because its line is optional, so a failure to read it would leave the default in place unnoticed. Further cases should cover a trailing space and a trailing tab, a file that mixes both line endings, and a file cut inside its last number, which must return nullopt. A round trip through SaveZoneFile should also still give an equal configuration, since a line that already ends in a number and CR LF comes out of WithCrLf as it went in.

@@ -28,6 +28,26 @@
     // Returns a pointer into z, so callers write through it; i must be 0 to 6.
     int* fields[7] = {&z.enable, &z.threshold, &z.sensitivity, &z.x1, &z.y1, &z.x2, &z.y2};
     return fields[i];
+}
+
+// Gives each line that ends in LF the CR LF ending of the protocol and drops the blanks before it,
+// so "AREA0X1: 40 \n" becomes "AREA0X1: 40\r\n".
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view line = text.substr(0, lf);
+        // For a line of only blanks find_last_not_of gives npos, and npos + 1 wraps to 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        out += line;
+        out += "\r\n";
+        text.remove_prefix(lf + 1);
+    }
+    // What follows the last LF is copied as it is. A value cut off at the end of the text must not
+    // gain an ending that makes it look complete.
+    out += text;
+    return out;
 }
 
 std::string Key(int zone, int field)
@@ -136,8 +156,11 @@
         return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
+    // A file edited by hand may have LF endings or blanks after a number, and ZoneValue accepts
+    // neither. Only files get this treatment; command bodies keep the strict form.
+    const std::string lines = WithCrLf(text.str());
     // The defaults supply the resolution when the file has no RES line.
-    return ParseZoneSave(text.str(), ZoneConfig::Defaults());
+    return ParseZoneSave(lines, ZoneConfig::Defaults());
 }
 
 bool SaveZoneFile(const std::string& path, const ZoneConfig& config)
